In the query test fixture, `readRows` and `readStructure` each carry their own copy of the code that resolves a table on the server store and fails the test when that does not work. `readRows` also has two near-identical loops that turn a record into a list of field values, one for the server result and one for the SQLite statement. Tests compare the records without knowing the store, so copies that drift apart could make the two routes disagree. Please have the table look-up and the record building written once each, with the same results and failure messages as today.

`readRows` has a server branch and a folder branch, and both do the same job at the end: for each record they make an empty `QVariantList`, append the value of every column in order, and append that list to `rows`. The server branch reads with `found.value(row, i)` and the folder branch with `select.value(i)`. Apart from that call and the variable names, the inner loops are the same. The resolving step is repeated too: `readRows` and `readStructure` both declare a `ResolvedTable` and a `Status`, call `store->resolve`, and wrap the call in an `EXPECT_TRUE` that prints the status message.

This matters because the fixture exists to make two stores look alike. The tests call `readRows` and compare the result with expected rows, whichever store is in use. If somebody later changes how a blank or a number is put into the list in one loop and forgets the other, a query test fails on one store for a reason that has nothing to do with the query. One place that builds a record removes that risk for the part the two routes have in common.

For the resolving step I add `resolveOnServer`, next to `onServer`, which already follows the same pattern: run something on the store, mark the test as failed if it fails, and hand the outcome back. It has to use `EXPECT_TRUE` and not an `ASSERT` macro, because it returns a value. It returns the `bool` from `resolve`, so `readRows` can stop on that instead of asking `status.isOk()` afterwards. The two should agree, since a failing `resolve` probably always fills in the status, and the `bool` is the more direct answer in any case.

For the records I add a small template, `recordValues`, which takes the column count and a callable that reads one column. The server's `Result` and the folder store's `Statement` have no common base class, and their `value` functions take different arguments, so an overload per type would only bring the two loops back. A lambda at each call keeps the one real difference where it belongs. I leave the outer loops alone, because one counts rows and the other steps a statement, and forcing them into one shape would make both harder to read.

With one builder, `readRows` needs only one `rows` list, so I declare it at the top, where both branches can fill it. In `readStructure` the opposite holds: the server branch returns `table.table.structure` and never touches the local `structure`, so that variable moves down to the folder code that uses it. The server branch there ignores the result of `resolveOnServer` and returns whatever structure `table` holds, exactly as it does now after a failed look-up.

Take a hit table made with `idRows({42, 7})`. Today the server branch goes round its outer loop twice, builds a list with 42 and then one with 7, and the folder branch does the same while `select.step()` is true. With `recordValues` each pass calls the lambda once, for column 0, and the result is again one list with 42 followed by one with 7. The order of the records comes from the queries, which I do not touch.

Now take a name such as "RESULT.DB" when the server has no such table. Today `readRows` records one failed expectation with the status message and returns an empty list; `readStructure` records one as well and returns the structure in `table`. Both still do so. The one visible difference is that the failure is now reported at the line inside `resolveOnServer`, and the printed expression is `found` instead of the whole `resolve` call. The status message, which is the useful part, is still printed.

I considered sharing the folder store's opening code as well, but `readRows` expects the file to exist while `readStructure` makes no such check, so a shared version would change what one of them reports. The existing query tests already pin the behaviour that counts, since they compare `readRows` with exact rows in exact order. They should be run with table files and with `QUENNET_TEST_STORE=server`, because each run exercises only one of the two lambdas.

@@ -85,6 +85,24 @@
   return result;
 }
 
+// Finds a table on the server store, failing the test when it cannot be resolved. The result tells
+// the caller whether *table may be used.
+bool resolveOnServer(host::server::ServerStore& store, const QString& name, host::server::ResolvedTable* table) {
+  host::Status status;
+  const bool found = store.resolve(name, table, &status);
+  EXPECT_TRUE(found) << status.message().toStdString();
+  return found;
+}
+
+// One record as the list of its field values, in column order. valueAt(column) reads one value,
+// since the two stores' results have no common base class.
+template <typename ValueAt>
+QVariantList recordValues(int columnCount, ValueAt valueAt) {
+  QVariantList values;
+  for (int i = 0; i < columnCount; ++i) values << valueAt(i);
+  return values;
+}
+
 }  // namespace
 
 void QbeFixture::createTable(const QString& name, const host::TableStructure& structure, const Rows& rows) {
@@ -126,12 +144,10 @@
 }
 
 Rows QbeFixture::readRows(const QString& name) {
+  Rows rows;
   if (host::server::ServerStore* store = server_.store()) {
     host::server::ResolvedTable table;
-    host::Status status;
-    Rows rows;
-    EXPECT_TRUE(store->resolve(name, &table, &status)) << status.message().toStdString();
-    if (!status.isOk()) return rows;
+    if (!resolveOnServer(*store, name, &table)) return rows;
     // The columns are named one by one, since the server's table also has quennet_row, which gives
     // the order below and must not turn up among the values.
     QStringList columns;
@@ -139,39 +155,31 @@
       columns << store->connection().quoteIdentifier(field.name);
     const host::server::Result found = onServer(
         *store, QStringLiteral("SELECT %1 FROM %2 ORDER BY quennet_row").arg(columns.join(", "), table.qualified));
-    for (int row = 0; row < found.rowCount(); ++row) {
-      QVariantList values;
-      for (int i = 0; i < found.columnCount(); ++i) values << found.value(row, i);
-      rows << values;
-    }
+    for (int row = 0; row < found.rowCount(); ++row)
+      rows << recordValues(found.columnCount(), [&](int column) { return found.value(row, column); });
     return rows;
   }
   bool exists = false;
   const QString path = host::Session::current().resolveTable(name, &exists);
-  Rows rows;
   // A missing table fails the test here, and the caller gets an empty list.
   EXPECT_TRUE(exists) << name.toStdString();
   host::Database db;
   host::Status status;
   if (!exists || !db.open(path, host::Database::Mode::ReadOnly, &status)) return rows;
   host::Statement select(db, QStringLiteral("SELECT * FROM records ORDER BY rowid"));
-  while (select.step()) {
-    QVariantList row;
-    for (int i = 0; i < select.columnCount(); ++i) row << select.value(i);
-    rows << row;
-  }
+  while (select.step())
+    rows << recordValues(select.columnCount(), [&](int column) { return select.value(column); });
   EXPECT_TRUE(select.done());
   return rows;
 }
 
 host::TableStructure QbeFixture::readStructure(const QString& name) {
+  if (host::server::ServerStore* store = server_.store()) {
+    host::server::ResolvedTable table;
+    resolveOnServer(*store, name, &table);
+    return table.table.structure;
+  }
   host::TableStructure structure;
-  if (host::server::ServerStore* store = server_.store()) {
-    host::server::ResolvedTable table;
-    host::Status status;
-    EXPECT_TRUE(store->resolve(name, &table, &status)) << status.message().toStdString();
-    return table.table.structure;
-  }
   host::Database db;
   host::Status status;
   if (db.open(host::Session::current().resolveTable(name), host::Database::Mode::ReadOnly, &status)) {
